A program given as the bare name of an installed desktop entry, such as calculator.desktop, is refused with "cannot be found" unless a file of that name is on PATH or in the current folder. Users know these entries by file name and should not have to look up which data folder holds them. A bare .desktop name that nothing else matches should resolve to the entry in the applications folder of the user's data folder or, failing that, of the system data folders. Names, paths and addresses that resolve today must keep their results.

When stat fails on the program text, findLaunchTarget has just one alternative left: hasScheme decides whether the text is an address, and otherwise the function returns the "cannot be found" error with the text from strerror. That is right for a mistyped path, but it also catches the file name of an installed menu entry. Desktop entries are already a supported kind of target, because a regular file whose path ends in ".desktop" comes back as Kind::DesktopEntry. The missing part is finding one by name in the folders where such entries are installed.

Take calculator.desktop, installed as /usr/share/applications/calculator.desktop, with no such file on PATH or in the current folder. Under the present lines stat fails with ENOENT, the name has no scheme, and the result is the error "'calculator.desktop' cannot be found: " followed by the system's text for ENOENT. Under the new lines the same failure leads to findInstalledEntry. If /usr/share is among the system data folders and the user has no entry of that name, the result is Kind::DesktopEntry with location /usr/share/applications/calculator.desktop.

The lookup belongs inside the branch for a failed stat, after the scheme check. I could search the applications folders earlier, next to the PATH lookup, but then an installed entry would win over a file of the same name in the current folder, and a program text that works today would start something else. Placed last, the search can only turn an error into a target. The text mailto:calculator.desktop shows why the scheme check stays in front: it ends in ".desktop" and contains no slash, yet it is Kind::Address now and remains so.

For the folders I use g_get_user_data_dir and g_get_system_data_dirs instead of reading XDG_DATA_HOME and XDG_DATA_DIRS by hand. GLib is already used here for g_uri_parse_scheme, and these two functions supply the defaults when the variables are unset. The user's folder has to come first, because a user who places an entry there expects it to replace the system's entry of the same name. The system list ends with a null pointer, so a single loop can start with the user's folder, continue through the system folders and stop at that null. GLib owns both results, so nothing has to be freed.

The search is limited to names that end in ".desktop" and contain no slash. A text with a slash states its own location, and joining it to an applications folder would give it a second, surprising meaning. A bare word such as calculator also stays an error when nothing matches it, since guessing an ending would blur the difference between a command and a menu entry. The ending is now tested in two places, so a small isDesktopEntryName keeps both on the same rule. The search tries the name directly in each applications folder and does not descend into subfolders.

A candidate must be a regular file, because a folder or a FIFO that happens to have the right name is not an entry. isExecutableFile already makes that test together with the execute bit, so I split the first half out as isRegularFile and let isExecutableFile call it. Its result stays the same for every path. The candidate also goes through absolutePath, since a data folder taken from the environment could be relative and the location of a desktop entry is meant to be absolute.

The saved errno matters more than before. The search makes further stat calls, and each one that fails overwrites errno. The message must still describe the first failure, the one for the program as given, so error keeps being read at the top of the branch, and its comment should mention the search as well.

A test should place an entry in the applications folder of a temporary data folder and expect Kind::DesktopEntry with the absolute path. It should also cover the same name in the user's and a system folder, where the user's entry wins, and a file in the current folder, which wins over both. An unknown .desktop name must still give the error. GLib remembers the data folders after the first request, so the test has to set the environment variables before anything in the process asks for them.

@@ -1,8 +1,9 @@
 /*
  * Decides what a program text stands for: an executable, a desktop entry, a document or an
  * address. A name without a slash is looked up on PATH first; whatever is left is checked as a
- * path, and only if stat fails can it be an address. Paths come back absolute where the current
- * folder can be read.
+ * path. Only if stat fails can it be an address or, failing that, the bare name of a desktop entry
+ * installed in an applications folder. Paths come back absolute where the current folder can be
+ * read.
  */
 #include "platform/linux/launch_target.h"
 
@@ -20,10 +21,14 @@
 
 namespace {
 
+bool isRegularFile(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
 // Folders usually carry the execute bit too, hence the test for a regular file.
 bool isExecutableFile(const std::string& path) {
-    struct stat info {};
-    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(path.c_str(), X_OK) == 0;
+    return isRegularFile(path) && ::access(path.c_str(), X_OK) == 0;
 }
 
 // Relative paths are fixed against the current folder now: the program may be started in another one.
@@ -57,6 +62,25 @@
     }
 }
 
+// The ending alone marks a desktop entry, in a path as in a bare name.
+bool isDesktopEntryName(const std::string& program) {
+    return program.ends_with(".desktop");
+}
+
+// Entries are installed in the applications folder of a data folder. The user's data folder is tried
+// first, so that an entry placed there replaces the system's one of the same name. GLib takes the
+// folders from XDG_DATA_HOME and XDG_DATA_DIRS, or their defaults, and keeps ownership of them.
+std::string findInstalledEntry(const std::string& name) {
+    // The null that ends the system list ends the loop as well.
+    const gchar* const* systemFolder = g_get_system_data_dirs();
+    for (const gchar* folder = g_get_user_data_dir(); folder; folder = *systemFolder++) {
+        const std::string candidate = std::string(folder) + "/applications/" + name;
+        if (isRegularFile(candidate))
+            return absolutePath(candidate);
+    }
+    return {};
+}
+
 // mailto:x has a scheme, C:/x does not. g_uri_parse_scheme gives null when there is none, which
 // g_free accepts.
 bool hasScheme(const std::string& program) {
@@ -85,10 +109,16 @@
     }
     struct stat info {};
     if (::stat(program.c_str(), &info) != 0) {
-        // Kept for the message before hasScheme can change errno.
+        // Kept for the message before hasScheme or the search for an entry can change errno.
         const int error = errno;
         if (hasScheme(program))
             return LaunchTarget{LaunchTarget::Kind::Address, program};
+        // Searched last, so an installed entry never hides a file in the current folder or an address.
+        if (isDesktopEntryName(program) && program.find('/') == std::string::npos) {
+            const std::string entry = findInstalledEntry(program);
+            if (!entry.empty())
+                return LaunchTarget{LaunchTarget::Kind::DesktopEntry, entry};
+        }
         return unusable(program, std::string("cannot be found: ") + std::strerror(error));
     }
     const std::string location = absolutePath(program);
@@ -98,7 +128,7 @@
         return unusable(program, "is neither a file nor a folder");
     // Tested before the execute bit: a desktop entry may carry it, yet execve could not run its
     // text.
-    if (program.ends_with(".desktop"))
+    if (isDesktopEntryName(program))
         return LaunchTarget{LaunchTarget::Kind::DesktopEntry, location};
     if (::access(program.c_str(), X_OK) == 0)
         return LaunchTarget{LaunchTarget::Kind::Executable, location};
